When a connection attempt fails, the error box opens while the port is still open and the exchange may still be running. The phone pane and the connecting step also keep whatever the attempt left, which can confuse the next connection. A step of the step timer that throws stays due, so it fails again on every tick.

A failed attempt should close the line and reset its state before the user is told, leaving what disconnecting leaves. Disconnecting should also forget the connecting step. A throwing step that is still due should end its exchange, without automatic retries, and its error must still be reported. Message texts stay unchanged.

The weakness is in the order of the failure branch. When the connecting dialog does not end with `Accepted`, the file connection calls `showConnectFailed` first and `port->close()` second. The message box is modal, so it runs its own event loop until the user presses OK. During that time the port is open, and nothing in the branch has stopped `Timer` or `Timer9`. A step can still be sent and the watchdog can still expire behind a box that says the attempt is over.

The branch also resets less than `disconnectPhone` does. Disconnecting clears `state.connectedForFiles`, empties the phone pane, shows the connection state and stops both timers. Of that, the failed file attempt only stops both timers, in its cleanup after the box, besides closing the port. If the phone goes silent after the memory figures have been read but before the listing arrives, the memory label probably stays on screen, although no phone is connected. The position of the walk is probably left part of the way down the path as well.

The connecting step has a similar problem. The file connection runs the dialog without setting a step, while `ConnectSequence` has a separate step, `SmsConnect`, for opening the port for SMS work, where nothing is sent. The dialog probably uses that step to tell the two kinds of connection apart. If `SmsConnect` is still held from an earlier attempt, a file connection could then be treated as an SMS one. I still have to check how the dialog reads the step, but a file connection should not depend on an old value in any case.

`TimerTimer` has the other gap. It runs the step that is due and has no handling for an exception. When a step throws before the sequence moves on, the step is unchanged and `Timer` is still active, so the next tick, 20 ms later, runs the same step again. The handler is wired so that errors are reported, presumably in a message box, and each new failure would then add another report while the first is still open.

I put the common reset into one local function, `giveUpLine`, which takes the window. It stops both timers and the sequence, closes the port, clears `connectedForFiles` and the phone pane, and calls `showConnectionState`. The timers go first, so that nothing is due once the port closes. A free function is enough, because everything it touches is public in `TForm3`, and the class declaration stays as it is.

Calling `disconnectPhone` from the failure branch would be the obvious alternative, but it does more than a failed attempt needs. It also ends the work of the SMS page and the contacts page, and it can activate the PC pane. A failed attempt has no such work of its own to end. So `disconnectPhone` calls `giveUpLine` for the common part and keeps those extra actions. The only new effect there is that the connecting step is reset too, because the timers now merely stop a little earlier.

`showConnectFailed` is the right place to call `giveUpLine`, because the order then holds for every caller. The SMS connection probably reports its failure through the same function, so it gets the same reset. Before that call I stop the dialog's `Timer1`, which tries to open the port every 2000 ms. The dialog probably stops it on closing, but the port is no longer closed after the message, so a late attempt must not be able to reopen it while the box is up. The reason is still read from the dialog, so the text is the same.

For the timer I catch everything, clean up and rethrow, so the existing reporting still receives the same exception. The cleanup depends on whether `sequence->step()` still equals the step that was due on entry. If it does, the next tick would only repeat the failure, so `Timer` and the sequence stop. `state.listingAwaited` is cleared too, because the `Listing` case sets it before `Posli` runs, and a request that was never sent has no listing to wait for.

Stopping unconditionally would be simpler, but it could cancel valid work. A job started through `runLeftJobStep` may throw the phone's refusal after its command has already begun a fresh walk to relist the folder. The sequence then holds a different step, and that walk has to continue. Comparing the two steps separates the cases without `TimerTimer` having to know anything about jobs.

Take a tick with the step at `Listing` where `Posli` throws because the line is not open. Today `listingAwaited` is true, the step is still `Listing`, and the next tick calls `Posli` again. With the new code the exception is reported once, the step is `Idle`, `listingAwaited` is false and the timer is stopped. For a give-up in the middle of a `Walk`, today the box opens with the port open and the step at `Walk`. Afterwards, the port is already closed and the step is `Idle` when the box opens.

There is one cost. If a step throws during connecting, later ticks no longer retry it, so a momentary write failure is not overcome by chance. The connecting dialog then stays open until the user closes it or its 30000 ms limit runs out. I accept that, since blind retries every 20 ms are not a recovery strategy. On success nothing is reset after the dialog: `connectedForFiles` is set and the path label is shown as before.

A test should install prompts that inspect the window inside `message`, and check there that the port is closed, both timers are inactive and the step is `Idle` after a failed attempt. A second test should fail an SMS connection, then connect for files and check that the OBEX exchange really runs. For the timer, it should call `TimerTimer` at `Listing` with a closed port. If `Posli` throws there, the test should expect one exception and an inactive timer, and it should also cover a throw after the step has changed, where the timer keeps running.

@@ -20,8 +20,24 @@
 // The status bar's text after the port name, by the speed of the port.
 QString speedSuffix(qint32 baud) { return QStringLiteral(" & ") + TForm5::speedText(baud); }
 
-// The connecting dialog's give-up box: the design's text, and why when the dialog knows.
-void showConnectFailed(const TForm3& form, const TForm5& dialog) {
+// The line is given up, by a disconnect or a failed attempt to connect: no step and no
+// watchdog runs on, the port closes, and nothing shown looks like a phone that still answers.
+void giveUpLine(TForm3& form) {
+  form.Timer->stop();
+  // A request still unanswered ends here, so that its watchdog has nothing to report later.
+  form.Timer9->stop();
+  form.sequence->stop();
+  form.port->close();
+  form.state.connectedForFiles = false;
+  form.clearPhonePane();
+  form.showConnectionState();
+}
+
+// The end of a failed attempt: the line is given up first, since the event loop runs on under
+// the box. The box has the design's text, and why when the dialog knows.
+void showConnectFailed(TForm3& form, const TForm5& dialog) {
+  dialog.Timer1->stop();  // no further attempt opens the port again under the box
+  giveUpLine(form);
   QString text = form.line(kLineConnectFailed);
   if (!dialog.giveUpReason().isEmpty()) text += u' ' + dialog.giveUpReason();
   platform::prompts().message(text, platform::Icon::Error);
@@ -69,20 +85,32 @@
 }
 
 void TForm3::TimerTimer() {
-  if (runConnectionStep()) return;
-  switch (sequence->step()) {
-    case ConnectSequence::Step::Idle:
+  const ConnectSequence::Step due = sequence->step();
+  try {
+    if (runConnectionStep()) return;
+    switch (due) {
+      case ConnectSequence::Step::Idle:
+        Timer->stop();
+        return;
+      case ConnectSequence::Step::Listing: {
+        state.listingAwaited = true;
+        const QByteArray packet = obex::ListingGetPacket();
+        Posli(packet, packet.size() - 1);  // the sequence ends with it
+        return;
+      }
+      default:
+        runLeftJobStep();
+        return;
+    }
+  } catch (...) {
+    // A step still due would fail again at every tick, under the report of its first failure:
+    // the exchange ends with it. Where another step is due by now, that one goes on.
+    if (sequence->step() == due) {
       Timer->stop();
-      return;
-    case ConnectSequence::Step::Listing: {
-      state.listingAwaited = true;
-      const QByteArray packet = obex::ListingGetPacket();
-      Posli(packet, packet.size() - 1);  // the sequence ends with it
-      return;
+      sequence->stop();
+      state.listingAwaited = false;
     }
-    default:
-      runLeftJobStep();
-      return;
+    throw;
   }
 }
 
@@ -121,14 +149,14 @@
     delete dialog;
     state.connectDialog = nullptr;
   });
+  sequence->stop();  // no step left by an earlier connection, as the SMS one, counts for this one
   if (dialog->exec() == QDialog::Accepted) {
     state.connectedForFiles = true;
     phonePane->showPathLabel();
     activatePhonePane();
     showConnectionState();
   } else {
-    showConnectFailed(*this, *dialog);
-    port->close();
+    showConnectFailed(*this, *dialog);  // closes the port before it tells the user
   }
 }
 
@@ -155,14 +183,8 @@
 void TForm3::disconnectPhone(bool fromExplorerItem) {
   // Nothing goes to the phone first: a phone in OBEX mode stays there until the next
   // connection brings it back with "+++" (and, for file work, "AT^SQWE=0").
-  port->close();
-  state.connectedForFiles = false;
-  clearPhonePane();
-  showConnectionState();
+  giveUpLine(*this);
   if (fromExplorerItem) activatePCPane();
-  Timer->stop();
-  // A request still unanswered ends here, so that its watchdog has nothing to report later.
-  Timer9->stop();
   smsPage().lineClosed();
   // The contacts' work ends without a word, and their command waiting for its answer with it.
   if (contactsPage().busy()) {
